Q3_K records cannot be restored. The restorer knows six native GGML block types, and Q3_K is not one of them, so a record coded as plain quant symbols with an auxiliary stream is refused even when both streams decode. Please make Q3_K a known block type: looking the dtype up should describe its blocks, joining should produce the native 110-byte layout, and directly coded Q3_K records should restore. This matters because Q3_K tensors otherwise have no block codec here. The output for the six existing types must stay byte for byte the same, and the anchor codecs need not accept Q3_K.

The block types live in kGgmlBlockTypes, a table of six rows: Q8_0, Q5_0, Q5_1, Q4_K, Q5_K and Q6_K. Each row gives the element count, the block size, the number of auxiliary bytes and whether those bytes sit at the tail. Q3_K has no row, and that is the root of the problem: the comment in the last branch of join_ggml_blocks says that the lookup admits just the six table dtypes.

decode_ggml_quant makes the refusal late. Its final comment says that a dtype outside the six is judged only after both streams have decoded, when it calls join_ggml_blocks. A well-formed Q3_K record therefore pays for its entropy decoding and then fails. Nothing in that last call is specific to a type, because it passes record.dtype through. If the join learns the layout, this decoder needs no new code, only a corrected comment.

The layout of a Q3_K block in GGML is 256 elements of three bits each in 110 bytes. First come 32 bytes that hold the top bit of every element, then 64 bytes that hold the low two bits, then 12 bytes of packed scales and a two-byte scale factor. The last two parts are the non-quant bytes, 14 in total, and they are contiguous at the end. That leaves 110 - 14 = 96 quant bytes, which is 256 times 3 bits.

This fits the existing description of a block without stretching it. GgmlBlockType has one auxiliary size and one auxiliary_at_tail flag, and Q6_K already uses the flag with the value true. A row of 256, 110, 14, true says everything the join needs to place the auxiliary bytes. The header's struct stays as it is, which matters because I want to keep the change inside this file.

Both halves of the Q3_K quant area also have a counterpart in the present packers. pack_q5_k_high_bits writes 32 bytes in which byte l collects element 32g+l in bit g. The Q3_K mask has exactly this arrangement, except that it takes bit 2 of the symbol instead of bit 4. Only the shift of 4 is fixed in that function, so making the bit a parameter is enough to serve both types.

The second counterpart is the high part of pack_q6_k_quants. Its lambda extracts bits 4 and 5, and each byte packs four elements that are 32 apart, two bits each. The first 32 bytes cover elements 0 to 127 and the next 32 bytes cover elements 128 to 255. Q3_K stores its low two bits in the same order, so again only the shift differs: 0 instead of 4.

I could write a self-contained Q3_K packer with its own two loops and leave the neighbours alone. That would touch fewer existing lines, but the file would then have two copies of each bit arrangement, and a slip in one index would be hard to spot. I prefer one pack_k_bit_plane and one pack_k_bit_pairs, with the Q3_K packer as two calls. The cost is that Q5_K and Q6_K now run through shared code, so their output has to be shown unchanged.

For Q5_K this is direct: the call passes 4, so the expression is the same as before. For Q6_K I check one element in the second half. Symbol 0x35 at element 170 has the high bits 3. Today l is 10, and high(q[160 + l]) << 2 puts 0x0C into qh[42]. In the shared function the half c is 1, l is 10 and the element is e[32], which is also shifted by 2 and written to byte 32 + 10 = 42. The value and the place agree.

Now a Q3_K example. Take one block whose symbols are all zero except element 70, which is 6. Today the block is never built, because the lookup has no such type. With the new row, bit 2 of the symbol is set, and 70 is 32 * 2 + 6, so byte 6 of the block becomes 0x04. The low two bits are 2, and 70 is 64 + 6, so they go into byte 32 + 6 = 38 shifted by 4, which gives 0x20. The auxiliary bytes occupy positions 96 to 109.

A second example covers the upper half. If only element 200 is set, to 7, the mask position is 200 = 32 * 6 + 8, so byte 8 becomes 0x40. For the pairs, 200 is 128 + 64 + 8, so the byte is 32 + 32 + 8 = 72, and it holds 3 << 4 = 0x30. A packer that confuses the two halves or the order of the shifts gets this case wrong, while it might still pass with elements near the start of the block.

The branch order in the join needs care. The final else takes whatever is left and treats it as Q6_K. If I added only the table row, a Q3_K block would reach pack_q6_k_quants, which writes 192 bytes, while the block has just 96 quant bytes. The explicit Q3_K branch must therefore arrive together with the row, and then the statement that only Q6_K remains in the else is true again for the seven types.

Symbols above 7 deserve a thought. The packers mask each symbol to the bits they store, and the nibble packers that Q4_K and Q5_K use do the same. The Q3_K path keeps to this: a symbol of 9 contributes only its low three bits. Rejecting such symbols for one type alone would make it behave differently from its neighbours, so I leave the rule uniform.

The anchor decoders stay out of this. The header declares them for Q8_0, for Q5_0 and Q5_1, and for Q4_K and Q5_K, so Q3_K streams with omitted anchors have no defined meaning, and I do not want to invent one. What still has to be checked is the auxiliary side: decode_k_scale_auxiliary receives the dtype, and its K-scale codecs probably know only some K types. A Q3_K record whose auxiliary part uses one of the plain codecs should not depend on that.

Tests should pin the two single-element blocks above, including the untouched bytes and the 14 auxiliary bytes at the tail. A case of two blocks with distinct auxiliary bytes should give 220 bytes and show that the second block starts at byte 110. find_ggml_block_type should return the new row for Q3_K and still nothing for q3_k, because names are case-sensitive. Finally, Q5_K and Q6_K blocks with varied symbols should be compared against fixed expected bytes, since their packing now shares code.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds native GGML quantized blocks (Q8_0, Q5_0, Q5_1, Q4_K, Q5_K, Q6_K) from an auxiliary
- * part, decoded by decode_k_scale_auxiliary, and a stream of one-byte quant symbols per element.
- * decode_ggml_quant entropy-decodes every symbol directly. The three anchor decoders instead
+ * Rebuilds native GGML quantized blocks (Q8_0, Q5_0, Q5_1, Q3_K, Q4_K, Q5_K, Q6_K) from an
+ * auxiliary part, decoded by decode_k_scale_auxiliary, and a stream of one-byte quant symbols per
+ * element. decode_ggml_quant entropy-decodes every symbol directly and is the only decoder here
+ * that accepts Q3_K and Q6_K. The three anchor decoders instead
  * decode per-block or per-group anchor positions (and, for Q8_0, signs), then merge them with a
  * residual stream through ResidualCursor, putting fixed values at the anchor positions. Every path
  * ends in join_ggml_blocks, which checks both stream sizes against the block count, copies each
@@ -32,11 +33,12 @@
 
 // Each row gives the elements per block, the block's byte size, how many of those bytes are
 // auxiliary, and whether the auxiliary bytes sit at the tail; the quant bytes are the difference,
-// e.g. Q5_K has 176 - 16 = 160 and Q6_K has 210 - 18 = 192.
-constexpr std::array<GgmlBlockType, 6> kGgmlBlockTypes{{
+// e.g. Q3_K has 110 - 14 = 96, Q5_K has 176 - 16 = 160 and Q6_K has 210 - 18 = 192.
+constexpr std::array<GgmlBlockType, 7> kGgmlBlockTypes{{
     {"Q8_0", 32, 34, 2, false},
     {"Q5_0", 32, 22, 2, false},
     {"Q5_1", 32, 24, 4, false},
+    {"Q3_K", 256, 110, 14, true},
     {"Q4_K", 256, 144, 16, false},
     {"Q5_K", 256, 176, 16, false},
     {"Q6_K", 256, 210, 18, true},
@@ -66,14 +68,38 @@
   }
 }
 
-// Fills 32 bytes with bit 4 of all 256 symbols: byte l collects element 32g+l in bit g, so element
-// 70 (g=2, l=6) becomes bit 2 of byte 6.
-void pack_q5_k_high_bits(const std::uint8_t* q, std::uint8_t* qh) {
+// Fills 32 bytes with bit number `bit` of all 256 symbols: byte l collects element 32g+l in bit g,
+// so element 70 (g=2, l=6) becomes bit 2 of byte 6. Q5_K stores bit 4 of its symbols this way and
+// Q3_K stores bit 2.
+void pack_k_bit_plane(const std::uint8_t* q, int bit, std::uint8_t* plane) {
   for (int l = 0; l < 32; ++l) {
     std::uint8_t bits = 0;
-    for (int g = 0; g < 8; ++g) bits = static_cast<std::uint8_t>(bits | ((q[32 * g + l] >> 4) & 1) << g);
-    qh[l] = bits;
-  }
+    for (int g = 0; g < 8; ++g) bits = static_cast<std::uint8_t>(bits | ((q[32 * g + l] >> bit) & 1) << g);
+    plane[l] = bits;
+  }
+}
+
+// Fills 64 bytes with the bits `shift` and `shift` + 1 of all 256 symbols: in each 128-element half
+// c, byte 32c+l packs the four elements 128c+l, +32, +64 and +96, two bits each, starting from
+// bit 0. Q6_K stores bits 4 and 5 of its symbols this way and Q3_K stores bits 0 and 1.
+void pack_k_bit_pairs(const std::uint8_t* q, int shift, std::uint8_t* pairs) {
+  auto pair = [shift](std::uint8_t v) { return (v >> shift) & 3; };
+  for (int c = 0; c < 2; ++c) {
+    for (int l = 0; l < 32; ++l) {
+      const std::uint8_t* e = q + 128 * c + l;
+      pairs[32 * c + l] =
+          static_cast<std::uint8_t>(pair(e[0]) | pair(e[32]) << 2 | pair(e[64]) << 4 | pair(e[96]) << 6);
+    }
+  }
+}
+
+// Fills 96 bytes: 32 bytes holding bit 2 of every symbol, then 64 bytes holding bits 0 and 1. E.g.
+// symbol 6 at element 70 sets bit 2 of byte 6 and puts 2 into bits 4 and 5 of byte 38.
+void pack_q3_k_quants(const std::uint8_t* q, std::uint8_t* out) {
+  std::uint8_t* hmask = out;
+  std::uint8_t* qs = out + 32;
+  pack_k_bit_plane(q, 2, hmask);
+  pack_k_bit_pairs(q, 0, qs);
 }
 
 // Fills 192 bytes: 128 bytes of low nibbles, then 64 bytes holding bits 4 and 5 of every symbol.
@@ -86,13 +112,7 @@
     ql[64 + l] = static_cast<std::uint8_t>((q[128 + l] & 15) | (q[192 + l] & 15) << 4);
   }
   // The two high bits of a 6-bit symbol, e.g. 0x35 gives 3.
-  auto high = [](std::uint8_t v) { return (v >> 4) & 3; };
-  for (int l = 0; l < 32; ++l) {
-    // Each qh byte packs four elements 32 apart, two bits each, starting from bit 0.
-    qh[l] = static_cast<std::uint8_t>(high(q[l]) | high(q[l + 32]) << 2 | high(q[l + 64]) << 4 | high(q[l + 96]) << 6);
-    qh[32 + l] = static_cast<std::uint8_t>(high(q[128 + l]) | high(q[160 + l]) << 2 | high(q[192 + l]) << 4 |
-                                           high(q[224 + l]) << 6);
-  }
+  pack_k_bit_pairs(q, 4, qh);
 }
 
 // The Details read by every GGML codec to decode its auxiliary part.
@@ -166,8 +186,8 @@
     std::uint8_t* block = out.data() + k * type.block_bytes;
     const std::uint8_t* a = auxiliary.data() + k * type.auxiliary_bytes;
     const std::uint8_t* q = symbols.data() + k * type.elements;
-    // Q6_K starts its quants at the block's first byte and appends the auxiliary bytes after them;
-    // every other type puts the auxiliary bytes first.
+    // Q3_K and Q6_K start their quants at the block's first byte and append the auxiliary bytes
+    // after them; every other type puts the auxiliary bytes first.
     std::uint8_t* quants = type.auxiliary_at_tail ? block : block + type.auxiliary_bytes;
     std::copy(a, a + type.auxiliary_bytes, type.auxiliary_at_tail ? block + quant_bytes : block);
     // Q8_0 symbols are the quant bytes themselves and are copied unchanged.
@@ -175,14 +195,16 @@
       std::copy(q, q + 32, quants);
     } else if (type.dtype == "Q5_0" || type.dtype == "Q5_1") {
       pack_q5_quants(q, quants);
+    } else if (type.dtype == "Q3_K") {
+      pack_q3_k_quants(q, quants);
     } else if (type.dtype == "Q4_K") {
       pack_k4_nibbles(q, quants);
     } else if (type.dtype == "Q5_K") {
-      pack_q5_k_high_bits(q, quants);
+      pack_k_bit_plane(q, 4, quants);
       // Q5_K puts its 32 high-bit bytes before its 128 nibble bytes.
       pack_k4_nibbles(q, quants + 32);
     } else {
-      // Only Q6_K is left here, since the lookup above admits just the six table dtypes.
+      // Only Q6_K is left here, since the lookup above admits just the seven table dtypes.
       pack_q6_k_quants(q, quants);
     }
   }
@@ -213,7 +235,7 @@
   VORLUNE_ASSIGN_OR_RETURN(const Bytes auxiliary, decode_auxiliary_part(auxiliary_part, record, blocks));
   VORLUNE_ASSIGN_OR_RETURN(const Bytes symbols,
                            entropy_decode(record.codec, rest, details.codebook, "codebook", alphabet, symbol_count));
-  // A dtype outside the six is judged here, after both streams decoded.
+  // A dtype outside the seven is judged here, after both streams decoded.
   return join_ggml_blocks(symbols, auxiliary, blocks, record.dtype);
 }
 
